Summing contiguous 8-bit stereo is the slow case among the unpadded stereo layouts. 16-bit stereo without padding goes through the vector lanes in one pass, but 8-bit stereo with a two-byte frame is read sample by sample, in a separate pass for each channel. We want packed 8-bit stereo to be summed by lanes in one pass as well, with the wider vectors on processors that have AVX2. The counts and sums must stay exactly the same for any number of frames, and padded layouts and 8-bit mono should keep the route they have now.

In sumFrames, the condition on the lane route requires a little-endian host, bits == 16 and a blockAlign of 4 for stereo or 2 for mono. Everything else falls through to the loop at the end, which calls sumChannelRun once per channel with the frame stride. For 8-bit stereo with a blockAlign of 2, that means the same bytes are walked twice, and each walk uses only every second byte. The comment above sumFrames says as much: anything that is not contiguous 16-bit goes sample by sample.

Nothing about the format forces this. A packed 8-bit stereo frame is two bytes, which is exactly one 16-bit lane. On a little-endian host the first channel is the low byte of the lane and the second channel is the high byte. One load therefore brings in complete frames, and both channels can be separated with a mask and a shift, without any shuffling.

The smallest alternative would be to give the strided route a fixed stride of two bytes for this layout. That might help the compiler, but it would still make two passes over the same memory, and it would leave the quality of the result to the auto-vectoriser. The file already has a lane scheme with explicit widening and a choice made at load, so I prefer to follow that scheme.

I also considered making sum16Lanes generic over the sample width. The two cases differ in more than the load, though. In 16-bit data a lane is one sample, so even and odd lanes belong to different channels in stereo. In packed 8-bit stereo a lane is a whole frame, so even and odd lanes both belong to the same channel, and each channel needs running sums of its own. A separate sum8StereoLanes that reuses widen and ParitySums is easier to read than one template with both meanings inside it.

The decoding inside a lane is (x & 255) - 128 for the first channel, after which x is shifted right by 8 and the same expression gives the second. The shift is arithmetic because the lanes are signed, so the upper bits may fill with ones, but the mask discards them. Take a frame with bytes 127 and 144. The lane is 0x907F, the first value is 127 - 128 = -1, and after the shift and the mask the second value is 144 - 128 = 16. These are the values that the strided route gives for an 8-bit sample whose silence is 128.

The overflow bound carries over unchanged. The values still lie in -128..127, and at most 128 vectors are added before widening, so the worst negative sum in a 16-bit lane is 128 times -128, or -16384, which fits easily. Since both lane functions now depend on that limit, kNarrowRun belongs next to ParitySums instead of inside sum16Lanes. The 32-bit lanes are protected by the same kChunk bound in sumFrames. For 8-bit data that bound is looser than necessary, because a vector of the same size holds twice as many samples.

The remainder needs some care. The function counts vectors as samples / sizeof(V16), since a sample is one byte here, and it finishes the leftover bytes with sampleAt<8>. The number of bytes in whole vectors is always even, so i & 1 still selects the right channel in the tail. The same argument applies between chunks: kChunk has to be even so that each chunk starts on a first-channel sample, and the 16-bit stereo case already relies on this.

Consider 40 identical frames of 127 and 144, which is 80 bytes. Under the present code, two strided passes give 40 negatives with a sum of -40 for the first channel, and a positive sum of 640 for the second. With 16-byte vectors the new code covers all 80 bytes in five vectors and has no tail. With 32-byte vectors it covers 64 bytes in two vectors and leaves 8 frames to the tail loop. Both ways arrive at -40 and 640 again, so only the route changes.

For dispatch, pickSum16 currently returns one function pointer chosen by __builtin_cpu_supports. A second independent pointer with its own picker would repeat the processor check, so I want one picker that returns a pair of functions, one for 16-bit samples and one for 8-bit stereo. The choice is still made once at load, and the AVX2 variants stay behind the existing x86 guard.

In sumFrames I need to widen the condition without catching more than intended. The layout is contiguous when blockAlign equals the sample size times the number of summed channels, and the lane route applies if the width is 16 bits or the run is stereo. 8-bit mono is left out on purpose, because it already needs only a single pass through sumChannelRun. The byte offset of a chunk must then use the sample size instead of a literal 2, so sampleBytes moves to the top of the function. The little-endian requirement stays, since the order of the two bytes in a lane depends on it.

Callers notice no difference in results. PeakReducer and ShiftableBlocks both hand addFrames a layout and a run of frames, and the counts and sums they receive are the same integers as before. Signatures do not change either, and a padded 8-bit stereo layout, such as a blockAlign of 3, still goes to sumChannelRun.

A test should compare addFrames on packed 8-bit stereo with totals built from scaledSample one value at a time. Useful frame counts are 0, 1, 7, 8, 9, 15, 16 and 17, which surround both vector sizes, and counts just past 1024 and 2048 frames, where 128 vectors of each size are full. The data should include bytes 0, 127, 128 and 255, with different content in the two channels so that a swap would show. Byte 128 matters because it is a zero, which has to count as non-negative. Running the same data with a blockAlign of 3 would also confirm that the strided route agrees.

@@ -84,6 +84,9 @@
     RunSums lane[2];  // even, odd samples
 };
 
+// 128 vectors of values in -128..127 cannot overflow a 16-bit lane.
+constexpr size_t kNarrowRun = 128;
+
 // Adds the even and the odd 16-bit lanes into two sets of 32-bit lanes.
 template <typename V16, typename V32, typename U32>
 __attribute__((always_inline)) inline void widen(V32* sums, const V16& narrow)
@@ -98,8 +101,6 @@
                                                       ParitySums& out)
 {
     constexpr size_t kLanes = sizeof(V16) / sizeof(int16_t);
-    // 128 vectors of values in -128..127 cannot overflow a 16-bit lane.
-    constexpr size_t kNarrowRun = 128;
     const size_t vectors = samples / kLanes;
     V32 positive[2] = {}, negative[2] = {}, negatives[2] = {};
     for (size_t done = 0; done < vectors;) {
@@ -134,6 +135,51 @@
     }
 }
 
+// Contiguous 8-bit stereo frames: a 16-bit lane holds one frame, the first
+// channel in its low byte and the second in its high byte, so each channel
+// has running sums of its own over all the lanes.
+template <typename V16, typename V32, typename U32>
+__attribute__((always_inline)) inline void sum8StereoLanes(const uint8_t* bytes, size_t samples,
+                                                           ParitySums& out)
+{
+    const size_t vectors = samples / sizeof(V16);
+    V32 positive[2][2] = {}, negative[2][2] = {}, negatives[2][2] = {};
+    for (size_t done = 0; done < vectors;) {
+        const size_t n = std::min(vectors - done, kNarrowRun);
+        V16 runPositive[2] = {}, runNegative[2] = {}, runNegatives[2] = {};
+        for (size_t i = 0; i < n; ++i) {
+            V16 x;
+            std::memcpy(&x, bytes + (done + i) * sizeof(V16), sizeof(V16));
+            for (int channel = 0; channel < 2; ++channel) {
+                const V16 v = (x & 255) - 128;
+                const V16 isNegative = v < 0;  // all bits set where negative
+                runPositive[channel] += v & ~isNegative;
+                runNegative[channel] += v & isNegative;
+                runNegatives[channel] -= isNegative;
+                x = x >> 8;  // the second channel's byte comes down
+            }
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            widen<V16, V32, U32>(positive[channel], runPositive[channel]);
+            widen<V16, V32, U32>(negative[channel], runNegative[channel]);
+            widen<V16, V32, U32>(negatives[channel], runNegatives[channel]);
+        }
+        done += n;
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int half = 0; half < 2; ++half) {
+            for (size_t lane = 0; lane < sizeof(V32) / sizeof(int32_t); ++lane)
+                out.lane[channel].add(negatives[channel][half][lane],
+                                      positive[channel][half][lane],
+                                      negative[channel][half][lane]);
+        }
+    }
+    for (size_t i = vectors * sizeof(V16); i < samples; ++i) {
+        const int32_t v = sampleAt<8>(bytes + i);
+        out.lane[i & 1].add(v < 0, v < 0 ? 0 : v, v < 0 ? v : 0);
+    }
+}
+
 typedef int16_t V16x8 __attribute__((vector_size(16)));
 typedef int32_t V32x4 __attribute__((vector_size(16)));
 typedef uint32_t U32x4 __attribute__((vector_size(16)));
@@ -141,6 +187,11 @@
 void sum16Sse2(const uint8_t* bytes, size_t samples, ParitySums& out)
 {
     sum16Lanes<V16x8, V32x4, U32x4>(bytes, samples, out);
+}
+
+void sum8StereoSse2(const uint8_t* bytes, size_t samples, ParitySums& out)
+{
+    sum8StereoLanes<V16x8, V32x4, U32x4>(bytes, samples, out);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -153,35 +204,50 @@
 {
     sum16Lanes<V16x16, V32x8, U32x8>(bytes, samples, out);
 }
+
+__attribute__((target("avx2"))) void sum8StereoAvx2(const uint8_t* bytes, size_t samples,
+                                                    ParitySums& out)
+{
+    sum8StereoLanes<V16x16, V32x8, U32x8>(bytes, samples, out);
+}
 #endif
 
-using Sum16 = void (*)(const uint8_t*, size_t, ParitySums&);
+using SumLanes = void (*)(const uint8_t*, size_t, ParitySums&);
+
+struct LaneSummers {
+    SumLanes sum16;
+    SumLanes sum8Stereo;
+};
 
 // Twice the lanes where the processor has them (chosen once, at load).
-Sum16 pickSum16()
+LaneSummers pickLaneSummers()
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("avx2"))
-        return sum16Avx2;
+        return {sum16Avx2, sum8StereoAvx2};
 #endif
-    return sum16Sse2;
-}
-
-const Sum16 sum16 = pickSum16();
+    return {sum16Sse2, sum8StereoSse2};
+}
+
+const LaneSummers laneSummers = pickLaneSummers();
 
 // Sums of one run of frames within a block: contiguous 16-bit mono or
-// stereo by lanes, anything else sample by sample with its stride.
+// stereo and contiguous 8-bit stereo by lanes, anything else sample by
+// sample with its stride.
 void sumFrames(int bits, int blockAlign, bool stereo, const uint8_t* frames, size_t count,
                RunSums sums[2])
 {
     const bool littleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-    if (littleEndianHost && bits == 16 && blockAlign == (stereo ? 4 : 2)) {
+    const int sampleBytes = bits / 8;
+    const bool contiguous = blockAlign == sampleBytes * (stereo ? 2 : 1);
+    if (littleEndianHost && contiguous && (bits == 16 || stereo)) {
+        const SumLanes sumLanes = bits == 16 ? laneSummers.sum16 : laneSummers.sum8Stereo;
         const size_t samples = count * (stereo ? 2 : 1);
         for (size_t done = 0; done < samples;) {
             // Bounded so the 32-bit lanes cannot overflow, whatever the block size.
             const size_t n = std::min(samples - done, kChunk);
             ParitySums lanes;
-            sum16(frames + 2 * done, n, lanes);
+            sumLanes(frames + size_t(sampleBytes) * done, n, lanes);
             if (stereo) {
                 sums[0].add(lanes.lane[0]);
                 sums[1].add(lanes.lane[1]);
@@ -193,7 +259,6 @@
         }
         return;
     }
-    const int sampleBytes = bits / 8;
     for (int channel = 0; channel < (stereo ? 2 : 1); ++channel)
         sums[channel] = sumChannelRun(bits, blockAlign, frames + channel * sampleBytes, count);
 }
